The landing cases judge tyre smoke over all wheels at once. A wheel that never puffs passes if another puffs twice, and smoke at a puff counts if any wheel emits. After a bounce, only the first puff's timing and end and the latest puff's smoke are checked. A bounce soon after the first touchdown can also fail a correct flight. We want each wheel held to one smoking puff of about half a second per touchdown, bounces included. The taxi and carrier cases should also fail if the aircraft has no tyre smoke to watch.

The sampling callback reads every `WheelSmoke` each frame, but it keeps only two figures for them: the sum of their `puffs` and one `emitting` flag, which is true when any particle system emits. Everything the test later says about smoke comes from these two values. The identity of the wheel is lost before anything is recorded, so no expectation at the end can recover it.

The sum is the first problem. The test expects `w.puffs` to equal three times `w.touchdowns`, with the message "one puff per wheel and touchdown", but a sum cannot establish that. Take one touchdown where the first wheel puffs twice, the second once and the third not at all. The total is 3, the expected value is 3, and the check passes although one tyre never smoked.

The shared flag has the same weakness. `smokeEmittedAtPuff` takes the value of `emitting` in the frame where the total rises. If all three counters rise together but only one particle system plays, the flag is true and the two silent wheels go unnoticed. What matters is whether the smoke whose counter rose is the one emitting.

Bounces add a second kind of gap. `smokeEmittedAtPuff` is overwritten by every later puff, so it describes only the latest one, while `firstPuffAt` and the window for `smokeStoppedAfterPuff` belong only to the first. Suppose the aircraft touches down at 300.0 s and again at 302.0 s, and the smoke from the second touchdown never switches off. A clear frame between 300.6 and 301.0 s has already set `smokeStoppedAfterPuff`, so the test passes with smoke trailing for the rest of the run.

The same window can also reject correct behaviour. With a first puff at 100.0 s it runs from 100.6 to 101.0 s. If a bounce gives a second puff at 100.55 s, half a second of smoke lasts until about 101.05 s, so every frame in the window has smoke. The flag stays false and the expectation fails, although each puff had the right length. The fault is that the end of a puff is measured from the first puff instead of the latest one.

I therefore want one record per `WheelSmoke`, keyed by its pointer in the same way as `expected` is keyed by `Wheel`. Each record holds the times of its puffs, the number of puffs without smoke of its own, the longest emission after a puff, and whether emission has ended since the latest puff. I also store the object's name, because a failure in one wheel out of three is of little use if the message does not say which one.

The alternative is to keep the totals and add more flags, for instance one for the last puff's end. That would cover one more case and still mix the wheels together. With a record per wheel, the existing statements become simple expectations in a loop, and the logic that compares a frame with the previous one sits in a single small function, `Sample`.

In `Sample`, a rise in the counter appends the current time once for each new puff, so a counter that jumps by two in one frame still shows up as two puffs. Emission is then measured from the last of these times. In the example with puffs at 100.0 and 100.55 s, the measurement restarts at 100.55, `longestPuff` ends near 0.5, and the flight passes. In the example with endless smoke after 302.0 s, `longestPuff` has already reached 1.0 at 303.0 s, and the limit of 0.6 rejects it.

That limit of 0.6 s is the half second plus the 0.1 s margin the window already allows, so I am not choosing a new tolerance. An upper limit alone is not enough, because a run that stopped just after a touchdown would satisfy it without ever seeing the smoke end. That is why `ended` is cleared at every puff, set by a frame without emission, and must be true at the end of the flight.

Timing needs more care. Today the first puff of any wheel must come within 0.05 s of the first touchdown. I want the same for every touchdown, so I compare the earliest puff with the same index across the wheels to that touchdown's time. I deliberately do not hold each wheel to 0.05 s: a nose wheel probably meets the runway after the main wheels, and whether its smoke waits for that would have to be checked in `WheelSmoke` first. The count per wheel still catches a puff that never comes.

This requires the time of each touchdown rather than a count. The callback already detects them through `flew`, so it can append the time where it now increments a counter. That also makes `touchdownAt` redundant. Its 5 s exclusion exists so that an aircraft starting on the ground is not taken for one that has landed, and `flew` already guarantees this, since such an aircraft has not been in `INVOLO`. The assertion "it landed" then becomes a check that the list of times is not empty, which also covers the old lower bound of one touchdown.

The taxi and carrier cases expect zero puffs, and that expectation has a hole of its own: an aircraft without any `WheelSmoke` gives zero as well. I want all kinds of flight to find exactly three smokes. The number follows from the existing factor of three together with one puff per wheel, and the landing cases fly the same three aircraft types that the other cases use. Zero puffs then means that three smokes were watched and stayed quiet.

The total of three puffs per touchdown stays as an expectation beside the loop. It is implied by the number of smokes and the count per wheel, but it costs one line, and it shows quickly whether a failure concerns one wheel or the whole aircraft. The comment on `WheelWatch` also has to change, because no time in it starts at -1 any more.

What should be pinned down, then, is this: on a runway landing every wheel has as many puffs as there are touchdowns, each puff has smoke from that wheel's own particle system, no emission reaches 0.6 s after its puff, and the last one is seen to end. None of this asks the program for new behaviour; the messages in the present expectations already claim it. The new dependencies are `<string>` and `<vector>` from the standard library, and nothing outside this test needs to change.

@@ -7,6 +7,8 @@
 #include <array>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "aircraft/aircraft_contacts.h"
 #include "aircraft/wheel_effects.h"
@@ -47,18 +49,54 @@
     }
 };
 
-// The callback fills this and the test body reads it after the run. Times of -1 mean "not seen
-// yet", and the huge opposite starting values of minTravel and maxTravel let the first sample
-// replace both.
+// The smoke of one wheel over the flight. Each wheel has its own record, since a sum or an "any of
+// them" over the wheels would let one wheel's smoke stand in for another's.
+struct SmokeWatch {
+    std::string wheel;            // the name of the smoke's object, for the failure messages
+    std::vector<double> puffsAt;  // the time of each puff
+    int dryPuffs = 0;             // frames with a new puff but no emission from this smoke
+    bool ended = false;           // a frame without emission was seen after the latest puff
+    double longestPuff = 0;       // the longest time after a puff with emission still on, s
+
+    void Sample(double t, int puffs, bool emitting) {
+        if (puffs > static_cast<int>(puffsAt.size())) {
+            if (!emitting) ++dryPuffs;
+            puffsAt.resize(static_cast<std::size_t>(puffs), t);
+            ended = false;
+        }
+        if (puffsAt.empty()) return;
+        // Measured from the latest puff: a bounce soon after the first touchdown starts the half
+        // second again.
+        if (emitting)
+            longestPuff = std::max(longestPuff, t - puffsAt.back());
+        else
+            ended = true;
+    }
+};
+
+// The callback fills this and the test body reads it after the run. The huge opposite starting
+// values of minTravel and maxTravel let the first sample replace both.
 struct WheelWatch {
-    int puffs = 0;
-    double firstPuffAt = -1, touchdownAt = -1;
-    bool smokeStoppedAfterPuff = false, smokeEmittedAtPuff = false;
+    std::map<const WheelSmoke*, SmokeWatch> smokes;
+
+    std::size_t Puffs() const {
+        std::size_t sum = 0;
+        for (const auto& [smoke, seen] : smokes) sum += seen.puffsAt.size();
+        return sum;
+    }
+    // When the first of the wheels gave its puff number `i` (from 0); -1 when none did.
+    double FirstPuffAt(std::size_t i) const {
+        double first = -1;
+        for (const auto& [smoke, seen] : smokes)
+            if (i < seen.puffsAt.size() && (first < 0 || seen.puffsAt[i] < first)) first = seen.puffsAt[i];
+        return first;
+    }
+
     float maxTravelOver = 0.f, minTravel = 1e9f, maxTravel = -1e9f;  // beyond the suspension, m
     bool bound = true, meshFollows = true;
     int groundFrames = 0;
     bool flew = false;
-    int touchdowns = 0;
+    std::vector<double> touchdownTimes;
     std::map<const Wheel*, std::array<float, 3>> expected;  // the last three frames' heights
 };
 
@@ -117,32 +155,22 @@
             }
             carrierPilot->Fly(t);
         }
-        // The first 5 s are left out so that an aircraft starting in this state is not taken for
-        // one that has landed. Later bounces leave the first time in place.
-        if (w.touchdownAt < 0 && a->Stato == ATERRA && t > 5.0) w.touchdownAt = t;
-        // touchdowns: onto the wheels after flying (a bounce is a second one)
+        // touchdowns: onto the wheels after flying (a bounce is a second one). An aircraft that
+        // starts on the ground has not flown, so it is not taken for one that has landed.
         if (a->Stato == INVOLO) w.flew = true;
         // Clearing flew makes a stay on the ground count once, however many frames it lasts. The
         // sequence INVOLO, ATERRA, ATERRA, INVOLO, ATERRA gives two touchdowns.
         if (w.flew && a->Stato == ATERRA) {
-            ++w.touchdowns;
+            w.touchdownTimes.push_back(t);
             w.flew = false;
         }
-        int puffs = 0;
-        bool emitting = false;
         for (WheelSmoke* s : go->GetComponentsInChildren<WheelSmoke>(true)) {
-            puffs += s->puffs;
-            if (engine::ParticleSystem* ps = s->smokeParticleSystem()) emitting = emitting || ps->isEmitting();
-        }
-        if (puffs > w.puffs && w.firstPuffAt < 0) w.firstPuffAt = t;
-        // Both comparisons need the previous frame's total, so they must come before w.puffs is
-        // updated. A later puff overwrites this flag, which therefore describes the latest one.
-        if (puffs > w.puffs) w.smokeEmittedAtPuff = emitting;
-        w.puffs = puffs;
-        // One frame without emission inside this window is enough. For a first puff at 100.0 s the
-        // window runs from 100.6 to 101.0 s, leaving a 0.1 s margin after the half second.
-        if (w.firstPuffAt >= 0 && t > w.firstPuffAt + 0.6 && t < w.firstPuffAt + 1.0 && !emitting)
-            w.smokeStoppedAfterPuff = true;
+            SmokeWatch& smoke = w.smokes[s];
+            if (smoke.wheel.empty()) smoke.wheel = s->gameObject().name();
+            // A smoke without a particle system counts as not emitting, so its puffs are dry.
+            engine::ParticleSystem* ps = s->smokeParticleSystem();
+            smoke.Sample(t, s->puffs, ps && ps->isEmitting());
+        }
         // Wider than the touchdown test, which takes ATERRA alone: a carrier landing must also
         // yield ground frames and strut samples.
         const bool onWheels = a->Stato == ATERRA || a->Stato == ATTERRATOBASE || a->Stato == INPONTE || a->Stato == APPONTATO;
@@ -187,17 +215,27 @@
     if (w.maxTravel > -1e8f) {
         EXPECT_GT(w.maxTravel, 0.01f) << "slow on its wheels it sits on its springs";
     }
+    // Without this an aircraft with no smoke at all would pass the cases that expect no puff.
+    EXPECT_EQ(w.smokes.size(), 3u) << "every wheel has its smoke";
     if (c.kind == Kind::RunwayLanding) {
-        ASSERT_GE(w.touchdownAt, 0.0) << "it landed";
-        EXPECT_GE(w.touchdowns, 1);
+        ASSERT_FALSE(w.touchdownTimes.empty()) << "it landed";
+        const std::size_t touchdowns = w.touchdownTimes.size();
         // The factor is three wheels, so a landing with one bounce has two touchdowns and must
         // show six puffs.
-        EXPECT_EQ(w.puffs, 3 * w.touchdowns) << "one puff per wheel and touchdown";
-        EXPECT_NEAR(w.firstPuffAt, w.touchdownAt, 0.05);
-        EXPECT_TRUE(w.smokeEmittedAtPuff);
-        EXPECT_TRUE(w.smokeStoppedAfterPuff) << "a puff lasts half a second";
+        EXPECT_EQ(w.Puffs(), 3 * touchdowns) << "one puff per wheel and touchdown";
+        for (const auto& [smoke, seen] : w.smokes) {
+            SCOPED_TRACE("smoke of " + seen.wheel);
+            EXPECT_EQ(seen.puffsAt.size(), touchdowns) << "one puff per touchdown";
+            EXPECT_EQ(seen.dryPuffs, 0) << "a puff shows smoke at its own wheel";
+            // a 0.1 s margin after the half second
+            EXPECT_LT(seen.longestPuff, 0.6) << "a puff lasts half a second";
+            EXPECT_TRUE(seen.ended) << "the last puff was seen to end";
+        }
+        // Only the first wheel to puff is held to the moment of the touchdown.
+        for (std::size_t i = 0; i < touchdowns; ++i)
+            EXPECT_NEAR(w.FirstPuffAt(i), w.touchdownTimes[i], 0.05) << "touchdown " << i + 1;
     } else {
-        EXPECT_EQ(w.puffs, 0);
+        EXPECT_EQ(w.Puffs(), 0u);
     }
 }
 
